The resource-list tests on lavapipe only ever build a layout with one binding of one descriptor, so every entry has array index 0. A mistake in placing array elements, or in telling apart two bindings of the same type, would go unnoticed.

Please cover a layout that has an array binding next to a single one. The tests should show that updating one array element leaves the other elements in place and still gives the list a fresh descriptor set, and that bindings passed as linked lists of several nodes all arrive at their own key and index. The existing cases keep their checks.

The limit sits in the fixture. `createAll` describes the layout with a single `QVRResourceListLayoutEntry`: key `imageKey`, parameter type 1, one descriptor, binding 0. `imageEntry` writes a literal 0 as the array index, and `update` sends exactly one image and one sampler, again with index 0. Whatever a test does through these helpers, the list has one combined image sampler element, and that element is the first one in its sections.

That makes a whole class of mistakes invisible. A backend that ignored `arrayIndex`, or that ignored where a binding begins among the descriptors of its type, would still put the only entry at position 0 and look correct. `QVRResourceListSlot` carries `firstSlot` and `descriptorCount` precisely because several bindings of one type share one array, so the placement rule exists in the program and deserves a test in which it can go wrong.

The smallest layout that exposes both values has two bindings of type 1: the existing single descriptor under `imageKey`, and an array of two under a second key, `arrayKey`, at binding 1. With the array declared behind the single descriptor, its elements should not start at position 0. I keep the present one-descriptor layout as the default argument of `createAll`, so a test that calls it without arguments gets the same layout description as before.

Passing the layout as a `std::span` over constant arrays seems better than a count parameter. A count would allow a larger array but not a second binding, and then the first position of the array would still be 0. The fixture base that these tests derive from already uses `std::span` and `std::vector` in its header, so neither the language version nor the set of headers changes.

The elements also have to be distinguishable. If all of them named the same sampler, an entry stored at the wrong index could still satisfy a comparison. I therefore create a second sampler, `otherSampler`, from the same `samplerDesc`. The description does not matter here, because the comparison is between handles, and reusing it avoids introducing filter or address values that the fixture has not used so far. The texture stays shared, so the samplers carry the proof of placement, while the images show that each element has its other half.

The extra handle has to be released as well. `TearDown` destroys everything `createAll` made when `list` is nonzero, and its comment says there are four handles. With the second sampler there are five, so the destroy call and the comment change together. The reasoning in that comment still holds, because all the handles are created in the same submission.

For updates I want a helper that takes any number of elements. `QVRResourceListSamplerEntry` already consists of a key, an array index and a sampler handle, which is exactly what identifies an element in these tests. `updateElements` takes a vector of those, builds the matching image entry for each through `imageEntry`, and passes both arrays with equal counts. `update(key)` becomes a call with one pair at index 0, so its callers send the same data as today. Both arrays live until `submit` returns, which matters because the record only points at them.

To check the result I prefer asking the layout over hard-coding positions. `findResourceListSlot` gives the first slot and the descriptor count for a key, and `expectElement` adds the array index to that first slot. The tests then do not depend on the order in which the layout assigns ranges. If two ranges overlapped, the check of all three elements after a write could still expose it, because the last array element holds a different sampler from the single binding. The helper asserts that the index lies below `descriptorCount` before it reads anything, so it cannot read past the binding's range.

Take the first update of the new array test as an example. It sends `sampler` for `imageKey` index 0, `sampler` for `arrayKey` index 0 and `otherSampler` for `arrayKey` index 1. Under the present fixture this cannot be expressed: the layout holds one descriptor and `update(imageKey)` produces one pair at index 0. Under the new one, `descriptorTotals[1]` is 3, and if ranges follow declaration order, which is probably the case, the elements sit at positions 0, 1 and 2 with samplers `sampler`, `sampler`, `otherSampler`.

The second update sends only `arrayKey` index 0 with `otherSampler`. The expected state is `sampler` for `imageKey` and `otherSampler` for both array elements. Code that dropped the first slot would overwrite the `imageKey` element, and code that cleared the list before applying an update would lose the two elements that were not sent. Either one fails a comparison. The descriptor set must be non-null and differ from the earlier one, because each change of a list retires its set and writes a fresh one, and the old set cannot be reused before the submission that retired it has finished.

The view count belongs in the same test. The three images name the same texture with the same view description, and the texture caches its views by that description. One cached view after the first update is therefore the right expectation, and it covers sharing inside a single write.

Linked lists get a case of their own, because following `next` is a separate path from reading an array. I link three nodes in the order `arrayKey` index 1, `arrayKey` index 0, `imageKey`, with `otherSampler` on the first node and `sampler` on the other two. Code that stopped after the head would leave two elements unwritten. Code that stored nodes by their position in the list would put `otherSampler` at position 0, where `imageKey` probably expects `sampler`. The node arrays have an explicit bound of 3 so that an initialiser can take the address of a later element of the same array.

I deliberately leave some behaviour out of the expectations. I do not check what an element holds before its first write, since whether the storage starts zeroed would have to be confirmed first. `expectElement` compares handles and not the remaining fields of an entry. It also sets a trace with the key and the element, because several calls share the same comparison lines and a failure would otherwise not say which element was wrong.

@@ -11,19 +11,28 @@
 namespace korvalith::render::vulkan::test {
 namespace {
 
-// The fixture creates one layout, list, texture and sampler in a single submission, and the tests
+// The fixture creates a layout, a list, a texture and two samplers in one submission, and the tests
 // then change the list and look at the payloads behind the handles. A change goes through a
 // resource context of its own that is submitted at once, because a replaced descriptor set is tied
 // to the submission that retired it. The tests therefore wait for the device before they look for
-// an old set in the pool set's free list. One test passes entries as arrays in an update, the
-// other as linked nodes.
+// an old set in the pool set's free list. Entries are passed as arrays in an update or as linked
+// nodes.
 constexpr uint64_t imageKey = 0x5EED0001;
+constexpr uint64_t arrayKey = 0x5EED0002;
 constexpr uint64_t unknownKey = 0xBAD;
+
+// Both bindings are combined image samplers (type 1). In the second layout an array of two follows
+// the single descriptor, so the two keys share the sections of one type.
+constexpr QVRResourceListLayoutEntry singleLayout[] = {{imageKey, 1, 1, 0, VK_SHADER_STAGE_FRAGMENT_BIT}};
+constexpr QVRResourceListLayoutEntry arrayLayout[] = {
+    {imageKey, 1, 1, 0, VK_SHADER_STAGE_FRAGMENT_BIT},
+    {arrayKey, 1, 2, 1, VK_SHADER_STAGE_FRAGMENT_BIT},
+};
 
 class LavapipeResourceLists : public LavapipePipelines {
 protected:
     void TearDown() override {
-        // createAll makes the four handles together, so a nonzero list stands for all of them. A
+        // createAll makes the five handles together, so a nonzero list stands for all of them. A
         // test that stopped before that has nothing to destroy here.
         if (device && list) {
             QVRResourceContext* context = newContext();
@@ -31,16 +40,16 @@
             context->destroyResourceListLayout(context->userData, layout);
             context->destroyTexture(context->userData, texture);
             context->destroySampler(context->userData, sampler);
+            context->destroySampler(context->userData, otherSampler);
             submit(context);
         }
         // Runs last, because the destroy commands above still need the device and the renderer.
         LavapipePipelines::TearDown();
     }
 
-    void createAll() {
+    void createAll(std::span<const QVRResourceListLayoutEntry> entries = singleLayout) {
         QVRResourceContext* context = newContext();
-        const QVRResourceListLayoutEntry entry{imageKey, 1, 1, 0, VK_SHADER_STAGE_FRAGMENT_BIT};
-        const QVRResourceListLayoutDesc layoutDesc{&entry, 1, 0};
+        const QVRResourceListLayoutDesc layoutDesc{entries.data(), static_cast<uint32_t>(entries.size()), 0};
         context->createResourceListLayout(context->userData, &layoutDesc, &layout);
         context->createResourceList(context->userData, &layout, &list);
         const uint32_t rgba8 = backendServices().pixelFormats->formatFromName("R8G8B8A8_UNORM");
@@ -48,21 +57,27 @@
         context->createTexture(context->userData, &textureDesc, &texture);
         const QVRSamplerDesc samplerDesc{1, 1, 0, 2, 2, 2, 0, 0, 1, 0.0f, 0.0f, 0.0f};
         context->createSampler(context->userData, &samplerDesc, &sampler);
+        // The same description again: the tests only tell the two handles apart.
+        context->createSampler(context->userData, &samplerDesc, &otherSampler);
         submit(context);
     }
 
     // The layout is keyed by number, so passing another key yields an entry that differs from a
     // good one in its key alone.
-    QVRResourceListImageEntry imageEntry(uint64_t key) const {
-        return {key, 0, texture, {{0, VK_IMAGE_VIEW_TYPE_2D, 0, 0, 1, 0, 1}}, 0};
-    }
-
-    // Sends one image and one sampler under the same key, the two halves of the combined binding.
-    // The entries live on the stack, and the context is submitted before they go out of scope.
-    void update(uint64_t key) {
-        const QVRResourceListImageEntry image = imageEntry(key);
-        const QVRResourceListSamplerEntry pair{key, 0, sampler};
-        const QVRResourceListUpdate change{0, 1, 1, 0, nullptr, &image, &pair, nullptr};
+    QVRResourceListImageEntry imageEntry(uint64_t key, uint32_t arrayIndex = 0) const {
+        return {key, arrayIndex, texture, {{0, VK_IMAGE_VIEW_TYPE_2D, 0, 0, 1, 0, 1}}, 0};
+    }
+
+    void update(uint64_t key) { updateElements({{key, 0, sampler}}); }
+
+    // Sends every sampler with an image under the same key and index, the two halves of a combined
+    // element. The context is submitted before the entries go out of scope.
+    void updateElements(const std::vector<QVRResourceListSamplerEntry>& pairs) {
+        std::vector<QVRResourceListImageEntry> images;
+        for (const QVRResourceListSamplerEntry& pair : pairs)
+            images.push_back(imageEntry(pair.key, pair.arrayIndex));
+        const auto count = static_cast<uint32_t>(pairs.size());
+        const QVRResourceListUpdate change{0, count, count, 0, nullptr, images.data(), pairs.data(), nullptr};
         QVRResourceContext* context = newContext();
         context->updateResourceList(context->userData, list, &change);
         submit(context);
@@ -75,10 +90,27 @@
         return *static_cast<Payload*>(backendServices().resourceTable->getResourcePayload(handle, type, 0));
     }
 
+    // Asks the layout where the key's elements start, so the tests do not depend on the order of
+    // the bindings within a section.
+    void expectElement(uint64_t key, uint32_t arrayIndex, QVRResourceHandle expectedSampler) {
+        SCOPED_TRACE("key " + std::to_string(key) + ", element " + std::to_string(arrayIndex));
+        QVRResourceListSlot slot{};
+        ASSERT_TRUE(findResourceListSlot(
+            payloadOf<QVRVulkanResourceListLayout>(layout, QVRLayeredResourceType_ResourceListLayout), key, slot));
+        ASSERT_LT(arrayIndex, slot.descriptorCount);
+        const uint32_t index = slot.firstSlot + arrayIndex;
+        auto& listPayload = payloadOf<QVRVulkanResourceList>(list, QVRLayeredResourceType_ResourceList);
+        const auto* images = reinterpret_cast<const QVRResourceListImageEntry*>(listPayload.sections[2]);
+        EXPECT_EQ(images[index].texture, texture);
+        const auto* samplers = reinterpret_cast<const QVRResourceListSamplerEntry*>(listPayload.sections[1]);
+        EXPECT_EQ(samplers[index].sampler, expectedSampler);
+    }
+
     QVRResourceHandle layout = 0;
     QVRResourceHandle list = 0;
     QVRResourceHandle texture = 0;
     QVRResourceHandle sampler = 0;
+    QVRResourceHandle otherSampler = 0;
 };
 
 TEST_F(LavapipeResourceLists, EachChangeWritesAFreshSetAndTheOldOneReturnsAfterItsSubmission) {
@@ -142,5 +174,45 @@
     EXPECT_EQ(samplers[0].sampler, sampler);
 }
 
+TEST_F(LavapipeResourceLists, UpdatingOneArrayElementKeepsTheOthers) {
+    createAll(arrayLayout);
+    auto& layoutPayload = payloadOf<QVRVulkanResourceListLayout>(layout, QVRLayeredResourceType_ResourceListLayout);
+    EXPECT_EQ(layoutPayload.descriptorTotals[1], 3u);
+
+    updateElements({{imageKey, 0, sampler}, {arrayKey, 0, sampler}, {arrayKey, 1, otherSampler}});
+    expectElement(imageKey, 0, sampler);
+    expectElement(arrayKey, 0, sampler);
+    expectElement(arrayKey, 1, otherSampler);
+    // The three images ask for the same view of the texture.
+    EXPECT_EQ(arrayCount(payloadOf<QVRVulkanTexture>(texture, QVRLayeredResourceType_Texture).views), 1u);
+    auto& listPayload = payloadOf<QVRVulkanResourceList>(list, QVRLayeredResourceType_ResourceList);
+    const void* first = listPayload.descriptorSet;
+    ASSERT_NE(first, nullptr);
+
+    updateElements({{arrayKey, 0, otherSampler}});
+    expectElement(imageKey, 0, sampler);
+    expectElement(arrayKey, 0, otherSampler);
+    expectElement(arrayKey, 1, otherSampler);
+    EXPECT_NE(listPayload.descriptorSet, nullptr);
+    EXPECT_NE(listPayload.descriptorSet, first);
+}
+
+TEST_F(LavapipeResourceLists, LinkedListsAreFollowedToTheLastNode) {
+    createAll(arrayLayout);
+    // The nodes run against the order of the layout, so a node's place in its list does not match
+    // the place of its element.
+    const QVRResourceListNode<QVRResourceListImageEntry> images[3] = {
+        {&images[1], imageEntry(arrayKey, 1)}, {&images[2], imageEntry(arrayKey, 0)}, {nullptr, imageEntry(imageKey)}};
+    const QVRResourceListNode<QVRResourceListSamplerEntry> pairs[3] = {
+        {&pairs[1], {arrayKey, 1, otherSampler}}, {&pairs[2], {arrayKey, 0, sampler}}, {nullptr, {imageKey, 0, sampler}}};
+    const QVRResourceListBindings bindings{images, nullptr, pairs, nullptr};
+    QVRResourceContext* context = newContext();
+    context->setResourceListBindings(context->userData, list, &bindings);
+    submit(context);
+    expectElement(imageKey, 0, sampler);
+    expectElement(arrayKey, 0, sampler);
+    expectElement(arrayKey, 1, otherSampler);
+}
+
 } // namespace
 } // namespace korvalith::render::vulkan::test
